The CBstr tests promise to cover building a string from each kind of text, but most string types never get a check of the text they produce. `std::wstring`, `std::u16string`, `CString` and the wide view are missing, and so is assigning each kind over a string already held. Reading the result back as text is barely covered: the UTF-8 stream output, the copy as `CString`, the empty check, and comparison with other string types. Please cover these, including characters outside the BMP, embedded nulls and an odd byte length, so that a broken overload is noticed.

The opening comment says these tests build a CBstr from each kind of text, and the first test is called `IsMadeOfEverySource`. The text rows at the top of its table are a default CBstr, a `const wchar_t*` literal and a `const char*` literal. The class has separate constructors for `std::u16string`, `std::wstring`, `CString` and the string views. Nothing in the table pins what those constructors store, so I want the cases to match the name.

The reason to care is that each kind of text has its own overload, and the overloads do not share one path. UTF-16 is copied, `wchar_t` text is converted, and narrow text is decoded from UTF-8. A mistake in one overload, such as stopping at a terminator or splitting a character wrongly, leaves the others correct. Testing two pointer types therefore says little about the string and view types.

For construction I extend the existing table, because a row there is a source and its expected text, which is exactly what is needed. The new rows cover `std::u16string`, the wide view, `std::wstring`, the narrow view, `std::string` and `CString`. Two of them hold U+1F600, which lies outside the BMP. `L"\U0001F600"sv` is one `wchar_t` where that type has 32 bits, and `"\xF0\x9F\x98\x80"sv` is four bytes. Both have to become the same two UTF-16 units, which the present row for `L"a\u00e9"` cannot show, since each of its characters fits in one unit.

Assignment needs its own test, because a table of finished CBstr objects only shows construction. The constructors start from a null string, whereas `operator=` may find a string already there, and the header says that it reuses the held memory. So I assign every source over three starting states: null, a one-unit text and a text longer than the new one. The longer one matters most, because a forgotten length update would leave the old tail in place.

All sources in that test spell the same text, `a`, `\u00e9` and U+1F600, which is four UTF-16 units. One expected `std::u16string` then serves every call, and a small generic lambda runs the three starting states. The lambda takes a label and passes it to `SCOPED_TRACE`, because all failures would otherwise point to the same line inside it. I prefer this to a typed test, since the sources differ in value as well as in type and a fixture would be longer than the calls.

For reading back I add a test of the text side. A null CBstr and an empty one are documented to differ in storage only, so both must give `IsEmpty()`, a length of 0, an empty view, an empty `CString`, a readable terminator through the explicit cast, and no output on a stream. Running both through the same loop states that rule directly.

The other half of that test uses `u"a\0b"sv`. Its length has to be 3, and `View()` and `ToString()` have to return all three units. A copy that goes through a NUL-terminated pointer would return only `a`, and text without an embedded null would not reveal it. The cast to `const char16_t*` has to give the same address as `GetString()`. I leave the stream out of the embedded-null case, because its contract only says that the text comes out as UTF-8, and I check it with the four-unit text instead, whose seven bytes are known.

The stream check needs a small helper that writes to a `std::ostringstream` and returns the string, so I include `<sstream>`. The tests now also name `std::u16string_view` more heavily, so I include `<string_view>` as well instead of relying on another header for it.

The comparison test currently checks the embedded null between two CBstr objects only. `CBstr(u"a\0b"sv) == CBstr(u"a")` is false because six stored bytes are compared with two. The comparisons with a view, a `std::u16string` and a `CString` are separate operators, and I give each of them both answers. With the same three units on the right they must be true, and with `a` alone they must be false. Checking only inequality would let an operator that always says no pass, so the positive line is as important as the negative one. A null `const char16_t*` and a default `CString` must also equal a null CBstr.

The ownership test ends with a string attached from the three bytes `abc`. Today it shows that copy and assignment keep the string to the byte, and that it differs from a CBstr holding only `\u6261`. It does not say what a reader of the text gets. The length in units is 3 / 2, which is 1, and on the little-endian layout that the present line already assumes, the bytes `ab` form the unit 0x6261. So `GetLength()` must be 1, and both the comparison with a `char16_t` literal and `ToString()` must see just that unit.

That makes a deliberate contrast worth a comment: the string is unequal to `CBstr(u"\u6261")` but equal to the plain text `u"\u6261"`. The first comparison goes by stored bytes and the second by units. Without a comment, somebody might take one of the two for a mistake and align them.

The opening comment has to mention assignment and reading back as text once the tests do so. The present checks stay as they are, and CBstr itself needs no change, since each expectation follows from its declared contract. I leave the numeric readings alone, because saturation is a different subject from text kinds.

@@ -1,7 +1,8 @@
 /*
- * Tests CBstr: building it from each kind of text and number, and reading it back as every integer
- * width, as bool and as a real, with saturation. They also cover the binary and letter-case-blind
- * comparisons, ownership transfer and the refusal of oversized lengths. A last test covers the
+ * Tests CBstr: building it from each kind of text and number, assigning it each kind of text, and
+ * reading it back as text, as every integer width, as bool and as a real, with saturation. They
+ * also cover the binary and letter-case-blind comparisons, ownership transfer and the refusal of
+ * oversized lengths. A last test covers the
  * tokenizing and raw-string helpers of text_helpers. The static_asserts hold the class to one
  * pointer in size with nothrow moves, and keep pointers and integers from converting to it without
  * a cast.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,6 +46,12 @@
   const std::pair<CBstr, const char16_t*> cases[] = {{CBstr(), u""},
                                                      {CBstr(L"a\u00e9"), u"a\u00e9"},
                                                      {CBstr("a\xC3\xA9\xFF"), u"a\u00e9\uFFFD"},
+                                                     {CBstr(std::u16string(u"a\u00e9")), u"a\u00e9"},
+                                                     {CBstr(L"\U0001F600"sv), u"\U0001F600"},
+                                                     {CBstr(std::wstring(L"a\u00e9")), u"a\u00e9"},
+                                                     {CBstr("\xF0\x9F\x98\x80"sv), u"\U0001F600"},
+                                                     {CBstr("a\xC3\xA9"s), u"a\u00e9"},
+                                                     {CBstr(CString(u"a\u00e9")), u"a\u00e9"},
                                                      {CBstr(true), u"1"},
                                                      {CBstr('A'), u"65"},
                                                      {CBstr(CVariant::FromFloat(0.1F)), u"0.1"},
@@ -59,6 +68,57 @@
   for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
   EXPECT_TRUE(CBstr().IsNull() && CBstr(static_cast<const char*>(nullptr)).IsNull());
   EXPECT_TRUE(CBstr(static_cast<const wchar_t*>(nullptr)).IsNull() && !CBstr(u"").IsNull());
+}
+
+TEST(BstrText, IsAssignedFromEveryKindOfText) {
+  // One text in three encodings. Its last character lies outside the BMP and takes two UTF-16 units.
+  const std::u16string wanted = u"a\u00e9\U0001F600";
+  const std::wstring wide = L"a\u00e9\U0001F600";
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const auto expectAssigned = [&](const char* kind, const auto& source) {
+    SCOPED_TRACE(kind);
+    // Over no string, over a shorter one and over a longer one, of which nothing may remain.
+    for (CBstr text : {CBstr(), CBstr(u"x"), CBstr(u"a longer text than the new one")}) {
+      text = source;
+      EXPECT_EQ(text, wanted);
+    }
+  };
+  expectAssigned("const char16_t*", wanted.c_str());
+  expectAssigned("std::u16string_view", std::u16string_view(wanted));
+  expectAssigned("std::u16string", wanted);
+  expectAssigned("const wchar_t*", wide.c_str());
+  expectAssigned("std::wstring_view", std::wstring_view(wide));
+  expectAssigned("std::wstring", wide);
+  expectAssigned("const char*", utf8.c_str());
+  expectAssigned("std::string_view", std::string_view(utf8));
+  expectAssigned("std::string", utf8);
+  expectAssigned("CString", CString(wanted));
+}
+
+std::string Streamed(const CBstr& text) {
+  std::ostringstream out;
+  out << text;
+  return out.str();
+}
+
+TEST(BstrText, ReadsBackAsText) {
+  // Null and empty differ in storage only: every reading is the same.
+  for (const CBstr& none : {CBstr(), CBstr(u"")}) {
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetLength(), 0u);
+    EXPECT_TRUE(none.View().empty());
+    EXPECT_TRUE(none.ToString().IsEmpty());
+    EXPECT_EQ(*static_cast<const char16_t*>(none), u'\0');
+    EXPECT_EQ(Streamed(none), "");
+  }
+  // An embedded null is a unit like any other.
+  const CBstr text(u"a\0b"sv);
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text.GetLength(), 3u);
+  EXPECT_TRUE(text.View() == u"a\0b"sv);
+  EXPECT_TRUE(text.ToString() == u"a\0b"sv);
+  EXPECT_TRUE(static_cast<const char16_t*>(text) == text.GetString());
+  EXPECT_EQ(Streamed(CBstr(u"a\u00e9\U0001F600")), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 template <class T>
@@ -103,6 +163,11 @@
   EXPECT_FALSE(CBstr(u"abc") == CBstr(u"ABC"));
   // Comparison is by the stored bytes, so the embedded null and what follows it still count.
   EXPECT_FALSE(CBstr(u"a\0b"sv) == CBstr(u"a"));
+  // The same holds against the other string types, each of which has its own operator.
+  const CBstr nullInside(u"a\0b"sv);
+  EXPECT_TRUE(nullInside == u"a\0b"sv && nullInside == std::u16string(u"a\0b"sv) && nullInside == CString(u"a\0b"sv));
+  EXPECT_FALSE(nullInside == u"a"sv || nullInside == std::u16string(u"a") || nullInside == CString(u"a"));
+  EXPECT_TRUE(CBstr() == static_cast<const char16_t*>(nullptr) && CBstr() == CString());
   EXPECT_EQ(CompareNoCase(u"abc", u"ABC"), 0);
   EXPECT_EQ(CompareNoCase(CBstr(), u""), 0);
   EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
@@ -139,6 +204,9 @@
   odd.Attach(SysAllocStringByteLen("abc", 3));
   assigned = odd;
   EXPECT_TRUE(CBstr(odd) == odd && assigned == odd && !(odd == CBstr(u"\u6261"))) << "to the byte";
+  // Read as text, it is the whole unit alone. Only two CBstr are compared by their bytes.
+  EXPECT_EQ(odd.GetLength(), 1u);
+  EXPECT_TRUE(odd == u"\u6261" && odd.ToString() == u"\u6261") << "to the unit";
 }
 
 // Refused by the length alone: no text of that length is there.
